The status line gives no account of what it decides. When a message never appears or vanishes, when the figures seem to lag, or when a text is cut to a shorter form or a field jumps in width, nothing records why. Add opt-in diagnostics through wxWidgets' tracing. They should cover messages told, lost and taken away, figures held back or shown, changes of the chosen forms and field widths, and resizes. The per-frame lines must be switchable separately, so that they don't drown the rest. What the bar displays must stay as it is.

StatusLine makes several decisions that leave no trace behind. Tell puts a text into the message field and starts a timer, ShowFigures may return early, Fit picks a form for each text, and Put sets the widths. Someone who sees a wrong or missing text on the bar can only guess which of these steps produced it, because none of them reports anything.

Tell is the clearest case. It passes the message through Wide, which uses wxString::FromUTF8, and hands the result straight to SetStatusText. As far as I know, FromUTF8 yields an empty string for bytes that aren't valid UTF-8. A non-empty message can therefore turn into an empty field without any sign. Callers build messages from file names and from error.what(), and the latter could plausibly carry text in a local encoding.

Take two inputs. For Tell("Saved hills.tif") the present lines show the text and start the timer, and the new lines do the same and also trace "message: Saved hills.tif". For a message of 12 bytes that aren't UTF-8, the present lines set an empty text in silence. The new lines still set the empty text, but trace "message lost: its 12 bytes aren't UTF-8". An intentionally empty message, which callers use to clear the field, gets a line of its own, so that it can't be mistaken for the lost one.

The result of StartOnce is also ignored today. If the timer doesn't start, nothing empties the field after kMessageTime, and the message stays until something else replaces it. I check the returned value and trace the failure. I don't retry or clear the field, because that would change behaviour and this work is about seeing what happens. On the other side, the timer handler traces the text that it is about to take away, read from the field itself. If another part of the window has written into that field in the meantime, the log shows that text and not the one that was told. An empty field gives no line there.

ShowFigures returns early when the picture wants another frame and less than kBetweenFigures, 200 milliseconds, has passed since lastFigures_. From outside, that looks the same as not being called. Suppose WantsFrame() is true and 35.2 ms have passed. The present lines just return, while the new ones trace "held back 35.2 ms after the last ones" and then return. With the same 35.2 ms and a settled picture, the condition is false in both versions. The figures are shown, and the trace says "shown, final:" followed by their text.

For figures that are shown, I trace the first form in texts_[2], which is the longest and holds the update and draw times. The bar may have room for only the pace, so the log is then the one place where the full figures can be read. I keep the result of WantsFrame() in a local, moreToCome, so that the condition and the trace line rest on the same answer.

I use wxLogTrace because the file already depends on wxWidgets, and because its masks keep everything quiet until someone asks. wxLogWarning or wxLogError would be a poor choice: the default GUI log target may show those in a dialog, which is far too much for a status bar that shortens a text. A log file of its own would need configuration that has no place here.

There are two masks, "statusline" and "statusline-figures". The second one can produce a line for each frame drawn, and mixed into the first it would bury the few lines about messages and layout. A counter of held-back frames, reported when figures are next shown, would be quieter. However, it needs state between calls, which means a new member in the class or a static shared by all instances. A separate mask avoids both.

Fit and Put need a different kind of restraint. ShowFigures calls ShowPlace and then Fit, and the place probably changes with nearly every mouse movement, so a line per call would be useless. Fit therefore remembers form_ before resetting it, and traces only when the outcome differs. Put does the same with widest_.

The line from Fit gives the chosen form of each text counted from 1, the number of its forms, and the pixels needed against the room. Suppose the room is 400 pixels and the result is the second of two forms for the place, the only form of the height and the third of four for the figures, needing 348 pixels in total. Today that result is visible only as shorter texts. The trace reads "forms: place 2 of 2, height 1 of 1, figures 3 of 4, 348 of 400 pixels". Where even the chosen forms exceed the room, the line ends in ", too wide".

An overflow can also begin without any change of form, when the bar shrinks while the texts already have their shortest ones. That is why the size handler traces the needed pixels and the room after it has called Fit. A text that grows within an overflowing bar alters the field widths instead, so the line in Put reports it. That line gives the new widths, and also the sum that the grown widths reached, because the sum shows why they were taken back to the current forms.

The room is worked out by the same expression in Fit and in Put, and the size handler now needs it as well. I move the expression into RoomIn rather than write it a third time, so the logged room can't drift from the one that decides. The value is unchanged: the client width less FromDIP(kMessageRoom).

Two details need care. wxLogTrace can expand to nothing when wxWidgets is built without debug support, which would leave the parameters of the helper unused, so they are marked [[maybe_unused]]. The longer lines are put together only when IsTracing says that their mask is on, so a normal run pays for a mask lookup and little formatting. The static_assert in Fit ties the number of names in kTextNames to kTexts, so a fourth text can't be traced under a name that doesn't exist.

A test can install its own wxLog target and call wxLog::AddTraceMask. It should pin down that Tell with invalid UTF-8 gives the "message lost" line while Tell({}) gives "message taken away at once". It should also check that a second resize to the same size adds no forms or widths line, and that nothing reaches the log with both masks off. Such checks depend on a wxWidgets build with tracing compiled in. The texts and widths of the bar should be the same with the masks on as with them off.

@@ -14,6 +14,7 @@
 #include "platform/system/number_text.h"
 
 #include <wx/frame.h>
+#include <wx/log.h>
 #include <wx/statusbr.h>
 
 #include <algorithm>
@@ -28,6 +29,30 @@
 constexpr int kMessageTime = 8000;  // milliseconds
 constexpr auto kBetweenFigures = std::chrono::milliseconds(200);
 
+// Masks of wxLogTrace, as wxLog::AddTraceMask and the environment variable WXTRACE take them: one for
+// messages, forms and widths, one for the figures, which can have a line for each frame.
+constexpr const char* kTrace = "statusline";
+constexpr const char* kTraceFigures = "statusline-figures";
+constexpr const char* kTextNames[] = {"place", "height", "figures"};  // in the trace
+
+/// Whether a line for this mask would be written, and is worth putting together.
+bool IsTracing(const char* mask)
+{
+    return wxLog::IsAllowedTraceMask(mask);
+}
+
+/// Writes a line into the log if its mask is on. Some builds of the toolkit leave wxLogTrace out.
+void Trace([[maybe_unused]] const char* mask, [[maybe_unused]] const wxString& line)
+{
+    wxLogTrace(mask, "%s", line);
+}
+
+/// Pixels of the bar that the texts can take.
+int RoomIn(const wxStatusBar& bar)
+{
+    return bar.GetClientSize().x - bar.FromDIP(kMessageRoom);
+}
+
 wxString Milliseconds(double time)
 {
     return Wide(FixedText(time, 1));
@@ -43,16 +68,34 @@
     texts_.fill({wxString()});
     bar_.Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
         Fit();
+        if (IsTracing(kTrace)) {
+            const int needed = WidthOf(0) + WidthOf(1) + WidthOf(2);
+            Trace(kTrace, wxString::Format("resized: the texts need %d of %d pixels", needed, RoomIn(bar_)));
+        }
         event.Skip();
     });
     // The message goes when the timer fires; a new Tell starts the timer again.
-    messageTimer_.Bind(wxEVT_TIMER, [this](wxTimerEvent&) { bar_.SetStatusText({}); });
+    messageTimer_.Bind(wxEVT_TIMER, [this](wxTimerEvent&) {
+        const wxString old = bar_.GetStatusText();
+        if (!old.empty())
+            Trace(kTrace, "message taken away after its time: " + old);
+        bar_.SetStatusText({});
+    });
 }
 
 void StatusLine::Tell(const std::string& message)
 {
-    bar_.SetStatusText(Wide(message));
-    messageTimer_.StartOnce(kMessageTime);
+    const wxString text = Wide(message);
+    // Bytes that aren't UTF-8 come out as an empty text, which looks like a message taken away.
+    if (text.empty() && !message.empty())
+        Trace(kTrace, wxString::Format("message lost: its %zu bytes aren't UTF-8", message.size()));
+    else if (text.empty())
+        Trace(kTrace, "message taken away at once");
+    else
+        Trace(kTrace, "message: " + text);
+    bar_.SetStatusText(text);
+    if (!messageTimer_.StartOnce(kMessageTime))
+        Trace(kTrace, "message stays: its timer didn't start");
 }
 
 void StatusLine::ShowPlace(const Viewer& viewer)
@@ -73,8 +116,14 @@
     const auto now = std::chrono::steady_clock::now();
     // While frames keep coming, the figures change at most every kBetweenFigures; the frame that
     // comes last is always shown.
-    if (viewer.Picture().WantsFrame() && now - lastFigures_ < kBetweenFigures)
+    const bool moreToCome = viewer.Picture().WantsFrame();
+    if (moreToCome && now - lastFigures_ < kBetweenFigures) {
+        if (IsTracing(kTraceFigures)) {
+            const std::chrono::duration<double, std::milli> since = now - lastFigures_;
+            Trace(kTraceFigures, "held back " + Milliseconds(since.count()) + " ms after the last ones");
+        }
         return;
+    }
     lastFigures_ = now;
     ShowPlace(viewer);
     const FrameFigures& figures = picture.Figures();
@@ -96,6 +145,9 @@
     // pace alone.
     texts_[2] = {join({pace, triangles, nodes, "update " + update + " ms", "draw " + draw + " ms"}),
                  join({pace, triangles, nodes, update + " + " + draw + " ms"}), join({pace, triangles}), pace};
+    // The trace gets the longest form, whichever one the bar has room for.
+    if (IsTracing(kTraceFigures))
+        Trace(kTraceFigures, (moreToCome ? "shown, more to come: " : "shown, final: ") + texts_[2].front());
     Fit();
 }
 
@@ -109,7 +161,9 @@
 /// Shortens the figures first, then the place.
 void StatusLine::Fit()
 {
-    const int room = bar_.GetClientSize().x - bar_.FromDIP(kMessageRoom);
+    static_assert(std::size(kTextNames) == kTexts);
+    const int room = RoomIn(bar_);
+    const auto before = form_;
     // All forms start at the longest each time, so a wider bar brings longer ones back.
     form_ = {};
     const auto total = [&] { return WidthOf(0) + WidthOf(1) + WidthOf(2); };
@@ -119,13 +173,22 @@
         if (total() > room && form_[text] + 1 < texts_[text].size())
             ++form_[text];
     }
+    // Fit runs with every movement of the mouse; only another outcome is worth a line.
+    if (form_ != before && IsTracing(kTrace)) {
+        wxString line = "forms: ";
+        for (std::size_t i = 0; i < kTexts; ++i)
+            line += wxString::Format("%s %zu of %zu, ", kTextNames[i], form_[i] + 1, texts_[i].size());
+        line += wxString::Format("%d of %d pixels%s", total(), room, total() > room ? ", too wide" : "");
+        Trace(kTrace, line);
+    }
     Put();
 }
 
 /// A field that has grown keeps its width, so that the texts don't jump about.
 void StatusLine::Put()
 {
-    const int room = bar_.GetClientSize().x - bar_.FromDIP(kMessageRoom);
+    const int room = RoomIn(bar_);
+    const auto before = widest_;
     int sum = 0;
     for (std::size_t i = 0; i < kTexts; ++i) {
         // Widths only grow, so the fields don't jump about.
@@ -136,6 +199,14 @@
     if (sum > room) {
         for (std::size_t i = 0; i < kTexts; ++i)
             widest_[i] = WidthOf(i);
+    }
+    if (widest_ != before && IsTracing(kTrace)) {
+        wxString line = "widths: ";
+        for (std::size_t i = 0; i < kTexts; ++i)
+            line += wxString::Format("%s %d, ", kTextNames[i], widest_[i]);
+        // The sum is that of the grown widths, before any were taken back.
+        line += wxString::Format("grown to %d of %d pixels%s", sum, room, sum > room ? ", so taken back" : "");
+        Trace(kTrace, line);
     }
     // -1 gives the message field what is left.
     const int widths[] = {-1, widest_[0], widest_[1], widest_[2]};
